sfrimport has long names for --strict, --preprocess, --notes, --help and --version, but the output file, include folders, language, macros and dependency file can only be set with -o, -I, -x, -D, -U and the -M options. Build scripts that spell options out get "unrecognized option". Please accept --output, --include-dir, --language, --define, --undefine, --depend (-MD), --depend-file (-MF), --depend-target (-MT) and --depend-phony (-MP) with the same effect, and list them in the help. Errors about a long option's missing or bad value should name the long option, and an ambiguous abbreviation should be reported as ambiguous. The short forms and their messages must stay as they are.

`LONG_OPTIONS` holds five entries today, `strict`, `preprocess`, `help`, `version` and `notes`, and each of them is `no_argument`. Everything that carries a value goes through `SHORT_OPTIONS`, that is through `o`, `I`, `x`, `D`, `U`, `W` and `M`. A build script that wants to be readable therefore has to mix `--preprocess` with `-x` and `-MT`, and there is no spelled-out form to fall back on.

Take `sfrimport --output=b.def a.h`. `getopt_long` finds no such name, returns `'?'` and leaves `optopt` at 0, so `refused_option` writes "unrecognized option '--output=b.def'" and the parse fails. With an `output` entry in the table, the same line returns `'o'` with `optarg` pointing at "b.def", and the existing `case 'o'` stores it in `options.output`.

That is also the shape I want for the five options that have a letter. If the `val` field of the long entry is the letter itself, `--output` and `-o` meet in one `case` and cannot drift apart. The alternative is a new `LongOnly` number for each, with a second label beside every letter in `apply_option`, which adds places to maintain and gains nothing.

The dependency options are different, because `-MD`, `-MF`, `-MT` and `-MP` all arrive as the one letter `M`, and `read_dependency_option` works out which of them was meant from the word in `argv`. A long name that returned `'M'` would reach that code with a word it probably does not understand. So these four get their own numbers, `DEPEND` to `DEPEND_PHONY`, placed after `NOTES` so that `STRICT` stays the lowest, as the comment above the enum demands. Their cases are one assignment each to the fields of `DependencyOptions`.

Repetition follows the types in that struct. `file` is a single pointer, so a later `--depend-file` replaces an earlier one, while `targets` is a vector and `--depend-target` appends to it. Since they fill the same fields as the `-M` words, the two spellings can be mixed on one command line, for instance `-MD` with `--depend-file=out.d`.

The first thing that breaks once a long option takes a value is the missing-argument message. The `':'` branch of `refused_option` casts `optopt` to `char`. For a trailing `--output` that would print "option requires an argument -- 'o'", which names an option the user did not write. For a trailing `--depend-file`, whose number is 262, the cast would give the control character 6. That branch has to look at the word instead.

The word is available as `argv[optind - 1]`, which the neighbouring branch already uses for unknown long options. In the `':'` case it is either a long name or a lone letter such as `-o`, because a letter with text attached already has its argument. Testing for a leading "--" is enough to tell them apart. A trailing `--output` then gives "option '--output' requires an argument", and a trailing `-o` keeps the text it has now.

Two other messages mention a letter outright: `set_language` says "for -x (c or asm)" and `add_macro_option` says "missing macro name for -" followed by the letter. For `--language=pascal a.c` I want "invalid language 'pascal' for --language (c or asm)", and for `-x pascal` the sentence must stay exactly as it is. Both helpers should therefore be told how the option was spelled.

Working that out from `argv` would be clumsy here, since the value can be attached with `=` or be the following word, which shifts the option between `optind - 1` and `optind - 2`. `getopt_long` has a better answer in its last parameter, which is `nullptr` today: it stores the index of the long option it matched. It leaves that variable alone for a letter, so I set it to -1 before every call, and a negative index then means that the letter was given. The full name comes from the table, so `--lang=pascal` is also reported as `--language`.

I do not rely on that index in `refused_option`, because on an error `getopt_long` may return before storing it. There the word as typed is the dependable source, and it is what the branch for `--strict=yes` uses already.

Abbreviations need some thought too. `getopt_long` accepts any unambiguous beginning of a long name, and the five present names start with five different letters, so one letter after the dashes is enough for each. The new names start with `o`, `i`, `l`, `d` and `u`, which leaves `--s` or `--p` meaning what they mean now. Among themselves, though, `--define` and the `--depend` family share a beginning, and this is the first time an ambiguous word becomes possible.

For an ambiguous word `getopt_long` also returns `'?'` with `optopt` at 0, so `--dep` would be called unrecognized, which is misleading when four names start that way. At that point I compare the word, without its dashes and any `=VALUE`, with the beginnings in the table. If some match, the message becomes "option '--dep' is ambiguous; possibilities:" followed by `--depend`, `--depend-file`, `--depend-target` and `--depend-phony`, each in quotes. If none match, the present "unrecognized option" text remains. The full word `--depend` is safe, because an exact match wins over longer names.

In the help I prefer one block after `--version` that pairs each short form with its long name, rather than rewriting the individual entries. The descriptions start in a fixed column, and `--define=NAME[=VALUE]` beside `-D NAME[=VALUE]` would not fit in front of it. The block also says that the value may be the next word and that names may be shortened. The errors about combining dependency options probably keep speaking of `-MD` and `-MF`, since they concern the finished options and not one spelling, and the pairs in the help make them readable for someone who used the long names.

Tests should parse each long name once with `=` and at least one with the value as the next word, and compare the resulting `ImportOptions` with what the short form gives; `--define=X=1` should store "-DX=1" and turn `preprocess` on. The messages deserve exact checks: a trailing `--output` and `--depend-file`, `--language=pascal` beside `-x pascal`, `--define=` beside `-D` with an empty word, `--depend=x` as an option that allows no argument, and `--dep` as ambiguous. A parse with a long option followed by a bad letter option, such as `--output=b.def -x pascal`, is worth having as well, because it pins down that the index is reset for every call.

@@ -53,6 +53,19 @@
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
     "\n"
+    "Long names for some of these options:\n"
+    "  -o FILE          --output=FILE\n"
+    "  -I DIR           --include-dir=DIR\n"
+    "  -x LANG          --language=LANG\n"
+    "  -D NAME[=VALUE]  --define=NAME[=VALUE]\n"
+    "  -U NAME          --undefine=NAME\n"
+    "  -MD              --depend\n"
+    "  -MF FILE         --depend-file=FILE\n"
+    "  -MT TARGET       --depend-target=TARGET\n"
+    "  -MP              --depend-phony\n"
+    "The value may also be the next word, and a long name may be cut short as\n"
+    "long as only one option begins that way.\n"
+    "\n"
     "The slip rules: bit-without-sfr, pin-name, core-map, numbered-siblings,\n"
     "near-names, bit-in-other-sfr, port-shared, name-clash,\n"
     "digit-as-letter, bit-number, out-of-order.\n"
@@ -73,15 +86,62 @@
 constexpr const char SHORT_OPTIONS[] = ":o:I:x:D:U:W:M:";
 // Starting at 256 keeps these values clear of every option letter, in the switch of apply_option
 // and in the optopt test of refused_option. STRICT has to stay the lowest.
-enum LongOnly { STRICT = 256, PREPROCESS, HELP, VERSION, NOTES };
+enum LongOnly {
+  STRICT = 256,
+  PREPROCESS,
+  HELP,
+  VERSION,
+  NOTES,
+  DEPEND,
+  DEPEND_FILE,
+  DEPEND_TARGET,
+  DEPEND_PHONY,
+};
+// A long name with a one-letter twin gives back that letter, so that both spellings reach the same
+// case of apply_option. The -M options are words, not letters, so their long names have numbers of
+// their own.
 constexpr option LONG_OPTIONS[] = {
     {"strict", no_argument, nullptr, STRICT},
     {"preprocess", no_argument, nullptr, PREPROCESS},
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
     {"notes", no_argument, nullptr, NOTES},
+    {"output", required_argument, nullptr, 'o'},
+    {"include-dir", required_argument, nullptr, 'I'},
+    {"language", required_argument, nullptr, 'x'},
+    {"define", required_argument, nullptr, 'D'},
+    {"undefine", required_argument, nullptr, 'U'},
+    {"depend", no_argument, nullptr, DEPEND},
+    {"depend-file", required_argument, nullptr, DEPEND_FILE},
+    {"depend-target", required_argument, nullptr, DEPEND_TARGET},
+    {"depend-phony", no_argument, nullptr, DEPEND_PHONY},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option as an error message names it: "--language" if the command line gave the long name, in
+// full or cut short, and "-x" if it gave the letter. long_index is -1 for a letter.
+std::string spelled_option(int result, int long_index) {
+  if (long_index >= 0)
+    return std::string("--") + LONG_OPTIONS[long_index].name;
+  return std::string("-") + static_cast<char>(result);
+}
+
+// The long names that word, which starts with "--", could be short for, each quoted after a space;
+// empty if there is none. A "=VALUE" at the end of word is no part of the name.
+std::string long_names_like(std::string_view word) {
+  // Without a '=' the count is still far beyond the end, and substr keeps the whole rest.
+  std::string_view start = word.substr(2, word.find('=') - 2);
+  std::string names;
+  for (const option& candidate : LONG_OPTIONS) {
+    if (!candidate.name) continue;
+    std::string_view name = candidate.name;
+    if (name.substr(0, start.size()) != start) continue;
+    names += " '--";
+    names += name;
+    names += '\'';
+  }
+  return names;
+}
 
 // Always returns false, so that a bool helper can report and fail in one return statement.
 bool usage_error(std::FILE* err, const std::string& message) {
@@ -93,14 +153,25 @@
 
 // What getopt_long refused, in the words of the GNU programs.
 bool refused_option(int result, char** argv, std::FILE* err) {
-  if (result == ':')
+  if (result == ':') {
+    // The last word is either a long name or a letter alone. For a long name optopt may be a number
+    // from LongOnly, which is no character to print.
+    std::string word = argv[optind - 1];
+    if (word.compare(0, 2, "--") == 0)
+      return usage_error(err, "option '" + word + "' requires an argument");
     return usage_error(err, std::string("option requires an argument -- '") +
                                 static_cast<char>(optopt) + "'");
-  // An unknown long option leaves optopt at 0. getopt has already stepped past the word, hence
-  // optind - 1.
-  if (optopt == 0)
-    return usage_error(err, std::string("unrecognized option '") +
-                                argv[optind - 1] + "'");
+  }
+  // An unknown long option leaves optopt at 0, and so does one cut too short to tell which is
+  // meant. getopt has already stepped past the word, hence optind - 1.
+  if (optopt == 0) {
+    std::string word = argv[optind - 1];
+    std::string names = long_names_like(word);
+    if (!names.empty())
+      return usage_error(
+          err, "option '" + word + "' is ambiguous; possibilities:" + names);
+    return usage_error(err, "unrecognized option '" + word + "'");
+  }
   // Here a known long option was given a value it does not take, and optopt holds its number from
   // LongOnly.
   if (optopt >= STRICT) {
@@ -122,7 +193,9 @@
   return text;
 }
 
-bool set_language(const char* word, ImportOptions& options, std::FILE* err) {
+// option is the spelling that the message names, "-x" or "--language".
+bool set_language(const char* word, const std::string& option,
+                  ImportOptions& options, std::FILE* err) {
   std::string_view name = word;
   if (name == "c")
     options.language = InputLanguage::C;
@@ -130,7 +203,7 @@
     options.language = InputLanguage::ASSEMBLER;
   else
     return usage_error(err, std::string("invalid language '") + word +
-                                "' for -x (c or asm)");
+                                "' for " + option + " (c or asm)");
   return true;
 }
 
@@ -144,11 +217,12 @@
 
 // -D NAME[=VALUE] or -U NAME, kept as one argument of the preprocessor.
 // An empty name would leave the option to take the next argument instead.
-bool add_macro_option(char letter, const char* word, ImportOptions& options,
-                      std::FILE* err) {
+// The preprocessor always gets the letter; option is the spelling that the message names.
+bool add_macro_option(char letter, const char* word, const std::string& option,
+                      ImportOptions& options, std::FILE* err) {
   std::string_view text = word;
   if (text.empty() || text[0] == '=')
-    return usage_error(err, std::string("missing macro name for -") + letter);
+    return usage_error(err, "missing macro name for " + option);
   // -D and -U share one list, which keeps their order on the command line: "-D X -U X" becomes
   // "-DX", "-UX".
   options.macro_options.push_back(std::string("-") + letter + word);
@@ -235,7 +309,7 @@
 // or fail (reported).
 enum class OptionStep { NEXT, STOP, FAIL };
 
-OptionStep apply_option(int result, int argc, char** argv,
+OptionStep apply_option(int result, int long_index, int argc, char** argv,
                         ImportOptions& options, std::FILE* err) {
   // Turns a helper's bool into a step; on false the message has already been written.
   auto next_if = [](bool good) {
@@ -249,13 +323,15 @@
       options.include_folders.emplace_back(optarg);
       return OptionStep::NEXT;
     case 'x':
-      return next_if(set_language(optarg, options, err));
+      return next_if(set_language(optarg, spelled_option(result, long_index),
+                                  options, err));
     case 'W':
       return next_if(set_warning(optarg, options, err));
     case 'D':
     case 'U':
-      return next_if(
-          add_macro_option(static_cast<char>(result), optarg, options, err));
+      return next_if(add_macro_option(static_cast<char>(result), optarg,
+                                      spelled_option(result, long_index),
+                                      options, err));
     case STRICT:
       options.strict = true;
       return OptionStep::NEXT;
@@ -268,6 +344,19 @@
     case 'M':
       return next_if(
           read_dependency_option(argc, argv, options.dependencies, err));
+    // The long names of -MD, -MF, -MT and -MP, whose value getopt has already found.
+    case DEPEND:
+      options.dependencies.write = true;
+      return OptionStep::NEXT;
+    case DEPEND_FILE:
+      options.dependencies.file = optarg;
+      return OptionStep::NEXT;
+    case DEPEND_TARGET:
+      options.dependencies.targets.emplace_back(optarg);
+      return OptionStep::NEXT;
+    case DEPEND_PHONY:
+      options.dependencies.phony_targets = true;
+      return OptionStep::NEXT;
     case HELP:
     case VERSION:
       options.action =
@@ -292,9 +381,14 @@
   opterr = 0;
   optind = 0;  // a fresh scan, also when called again
   for (;;) {
-    int result = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+    // getopt_long sets this only for a long option, so each round starts from a value that is no
+    // index.
+    int long_index = -1;
+    int result =
+        getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &long_index);
     if (result == -1) break;
-    OptionStep step = apply_option(result, argc, argv, options, err);
+    OptionStep step =
+        apply_option(result, long_index, argc, argv, options, err);
     // An error before --help still fails the parse, while whatever follows --help is not looked
     // at.
     if (step != OptionStep::NEXT) return step == OptionStep::STOP;
